When the widget's state changes, the device figure eases into its new look, but the line under the name switches at once: the mode picture or the "音频未开启" caption is at full strength from the first frame. That looks like a glitch beside the smooth figure. The incoming picture or caption should fade in over the same change, and a caption that is leaving should fade out. A leaving mode picture may still vanish at once, because paint is not told which mode it showed. With reduced motion, without a previous state or once the change is finished, the widget should look as it does today.

The last part of paint draws the line under the name. If modeIcon gives a picture, paint takes modeColor(scheme_) and hands it to one of the three glyph functions. Otherwise, if at.caption is not empty, it draws readyCaption in secondary(scheme_). Neither branch looks at previous, progress or reduceMotion, although paint receives all three. The line therefore always has its final strength, whatever the progress of the change.

The device figure behaves differently. SessionWidgetDevice documents that a change of state eases in and out over 0.7 seconds unless motion is reduced, and its paint takes the same previous and progress. On one widget, the figure is thus still on its way while the picture below it has already arrived. The information needed to fix this already reaches SessionWidgetView::paint, so its signature can stay as it is and callers need no change.

I want one number for how far the change has come, and settled computes it. It returns 1 for reduced motion, for no previous state, for a previous state equal to the current one, and for a progress of 1 or more. Otherwise it returns SessionWidgetDevice::easeInOut of the progress, with negative values raised to 0. I use the figure's own easing function rather than the raw progress because a linear fade beside an eased figure would still look out of step. Returning 1 directly at the end also means that the finished look does not depend on how easeInOut rounds.

For the fade itself I could call setOpacity on the painter around the glyphs. That call replaces the current opacity, so I would have to read and multiply whatever the caller had set, and it would stop working if a glyph function set an opacity of its own. Scaling the alpha of the colour avoids both problems, because each glyph function is documented to fill its frame in the colour it is given. The secondary colour may already be translucent, so faded multiplies the alpha it finds instead of overwriting it.

The leaving side is uneven, and I accept that. If the previous state is ready, I know exactly what was on the line, because the caption text is fixed. Its place comes from a copy of the snapshot with the state set to ready, passed through layout, so the rectangle is still decided there. If the previous state is active, I know only that some picture was shown. The previous mode is not passed to paint, and snapshot_.mode may have changed in the meantime: SessionWidgetSnapshot::disconnected, for example, resets it to duplex. Fading out a guessed picture could show the wrong one, so a leaving picture still goes at once.

Take ready to active with the microphone mode and progress 0. Today the microphone is drawn at full strength and no caption appears. With the fade, settled gives the eased start, which should be 0, so the caption is drawn at its usual strength and the microphone is fully transparent, just as the ready widget looked. At progress 1, settled returns exactly 1, the leaving caption is skipped and the microphone has its full colour, as it does now. From reconnecting to ready at progress 0, the caption is drawn at full strength today and will start out transparent.

Some cases deserve a thought. From ready to disconnected, modeIcon and at.caption give nothing to draw, yet the old caption still fades out. From active with one mode to active with another, the states are equal, so the picture switches without a fade. If the peer disappears in the same change, the leaving caption is placed according to the current snapshot and so probably moves up into the name's place; that is tolerable for so short a time. Halfway through, caption and picture overlap while both are translucent, as in any cross-fade.

A test can render into a QImage. Rendering with a previous state at progress 1, or with reduceMotion at any progress, should match rendering without a previous state. For ready to active at progress 0, the strip under the name should match that of the ready widget, and at an intermediate progress it should differ from both ends. The layout rectangles and displayedName do not depend on the change, so their checks should hold as they are.

@@ -6,6 +6,8 @@
  * snapshot and the size passed in.
  */
 #include "Extensions/KelvaneMacWidgets/SessionWidgetView.h"
+
+#include <algorithm>
 
 #include <QFont>
 #include <QFontMetricsF>
@@ -32,6 +34,27 @@
 constexpr double kGlyphHeight = 15; // the 15-point symbol pictograms
 constexpr double kDuplexWidth = 31;
 constexpr double kDuplexHeight = 20.4;
+
+// How far a change from `previous` to `state` has come, from 0 to 1, with the device figure's
+// easing. It is 1, the finished look, when there is nothing to animate.
+double settled(State state, bool reduceMotion, std::optional<State> previous, double progress) {
+    if (reduceMotion || !previous || *previous == state || progress >= 1) return 1;
+    return SessionWidgetDevice::easeInOut(std::max(progress, 0.0));
+}
+
+// Scales the alpha the colour already has, so a translucent colour keeps its own strength at 1.
+QColor faded(QColor color, double opacity) {
+    color.setAlphaF(static_cast<float>(color.alphaF() * opacity));
+    return color;
+}
+
+void drawReadyCaption(QPainter& painter, const QRectF& line, const QColor& color) {
+    constexpr std::string_view text = SessionWidgetView::readyCaption;
+    painter.setFont(systemFont(SessionWidgetView::captionFontPoints, QFont::Normal));
+    painter.setPen(color);
+    painter.drawText(line, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine,
+                     QString::fromUtf8(text.data(), static_cast<int>(text.size())));
+}
 
 } // namespace
 
@@ -135,18 +158,24 @@
         painter.drawText(at.name, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine,
                          QString::fromStdString(displayedName(size)));
     }
+    double arrived = settled(snapshot_.state, reduceMotion, previous, progress);
+    // Below 1 there is a previous state. Only a leaving caption can fade out: a leaving picture
+    // depends on the previous mode, which is not passed in.
+    if (arrived < 1 && *previous == State::ready) {
+        SessionWidgetSnapshot before = snapshot_;
+        before.state = State::ready;
+        drawReadyCaption(painter, SessionWidgetView(scheme_, before).layout(size).caption,
+                         faded(secondary(scheme_), 1 - arrived));
+    }
     if (auto icon = modeIcon()) {
-        QColor green = modeColor(scheme_);
+        QColor green = faded(modeColor(scheme_), arrived);
         switch (*icon) {
         case ModeIcon::microphone: SessionWidgetGlyphs::microphone(painter, at.modeIcon, green); break;
         case ModeIcon::speaker: SessionWidgetGlyphs::speaker(painter, at.modeIcon, green); break;
         case ModeIcon::duplex: SessionWidgetGlyphs::duplex(painter, at.modeIcon, green); break;
         }
     } else if (!at.caption.isEmpty()) {
-        painter.setFont(systemFont(captionFontPoints, QFont::Normal));
-        painter.setPen(secondary(scheme_));
-        painter.drawText(at.caption, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine,
-                         QString::fromUtf8(readyCaption.data(), static_cast<int>(readyCaption.size())));
+        drawReadyCaption(painter, at.caption, faded(secondary(scheme_), arrived));
     }
     painter.restore();
 }
